The byte helpers of the set builder tests work one byte at a time: `Noise` draws a random number for every byte, and `ReadFile` pulls a file through a stream iterator. That is wasteful, and more so as test bitmaps grow. The suite also does not check how many writes a build makes, so a copy loop that split its blocks into tiny writes could slip through. Make both helpers work in bulk with the same guarantees, and have the suite hold a build to one write for the header and one per block, for small and large bitmaps.

The hot path of a build is the loop that copies bitmap bytes, and in the tests it is matched by the two helpers that make bytes and read them back. `Noise` loops over every element of its vector and calls the generator once per element, keeping only the low eight bits of each result. `ReadFile` builds its vector from a pair of `std::istreambuf_iterator`, so every byte goes through an iterator step.

The iterator form has a second cost. Stream iterators are single-pass, so the vector cannot learn the length beforehand. It has to grow as it goes and copy its earlier contents each time it reallocates. None of this matters for a file of a few bytes, but it scales badly with the sizes that make a copy loop interesting.

The other half of the problem is what the suite leaves unchecked. `BuildServices` lets a test replace the write function, so the size of every write can be observed. A builder that stored its blocks in many small writes would still produce the right bytes and could still report the right progress. It would only be slower, and a check of bytes or progress alone would not notice that.

For `Noise` I keep `std::mt19937` and the seed, but take four bytes from each draw. The generator yields 32 random bits, so the present cast to `std::uint8_t` throws three quarters of them away. The result type of the generator may be wider than 32 bits, so I convert the draw to `std::uint32_t` before copying. That way the four bytes really are the random ones on any platform.

The end of the buffer needs care, because a size need not be a multiple of four. The copy length is the smaller of four and what is left. For `Noise(6, seed)`, the present code makes six draws. The new code makes two: the first fills bytes 0 to 3, and the second fills bytes 4 and 5 with a copy of length 2. For size 0 the loop body does not run at all.

The bytes for a given seed do change, and their order within a word follows the byte order of the machine. That is acceptable because the helper promises repeatable noise rather than a particular sequence. The same size and seed still give the same bytes within a run, which is what a comparison between a file and its source needs. I state this in the comment, so that nobody pastes literal values from one machine into a check.

For `ReadFile` I ask the file system for the size, allocate once and read once. Seeking to the end of the stream would also give a size, but `fs::file_size` with a `std::error_code` reports a missing file cleanly, and I would rather not derive an allocation from a stream position that may be meaningless. The `std::error_code` overload also keeps the helper from throwing where it does not throw for a missing file today.

The failure results stay as they are. A missing file gives an empty vector under the present lines, because the stream iterator is at its end from the start. Under the new lines the error code is set and the function returns an empty vector early. If the size is known but the file cannot be opened, `read` extracts nothing, `gcount` is 0, and the final `resize` empties the vector. A short read is likewise cut to what arrived, so no zero padding can pass for file content.

To observe the writes I add a small fixture helper that returns a `BuildServices` whose write function notes the size and then passes the bytes on to `WriteBytes`. It leaves `freeSpace` at its default, so the build is an ordinary one. A second helper derives the expected sizes from the current bitmaps: `kHeaderSize` first, then for each bitmap its full blocks and whatever remains.

The first new case uses literals, so that the derived list is itself checked against something written by hand. With a first bitmap of three blocks and 100 bytes and a second of exactly one block, the sizes must be 2558, 1024, 1024, 1024, 100 and 1024. The exact block matters here: a loop that stops only after reading an empty block could add a write of zero bytes, and the list would then have a seventh entry.

The second case uses many blocks: 600 and 100 bytes for the first bitmap, 400 for the second. That is 614,500 and 409,600 bytes, which makes 601 and 400 blocks, so 1002 writes with the header. The present `Noise` would need 1,024,100 draws for these bitmaps, while the new one needs 256,025. Reading back the set of 1,026,658 bytes takes one sized read instead of as many iterator steps.

The same case ties the reports to the writes. The builder's interface says that pending events are due after the record and after every block, so the number of event rounds must equal the number of writes. It also says that progress goes 0, 5 and 10 before the blocks, which gives two more progress values than writes. The last value must equal the range, and the range must be both sizes plus 10. Both bitmaps are then compared with their sources in place, without copying them out of the file's bytes first.

I choose counts over a time limit. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons that have nothing to do with the builder. The number and size of the writes are exact and name the cause directly when they change. The price is that a deliberate change of `kCopyBlockSize` has to touch the literal list, which I think is fair for a value that also shapes the gauge's steps.

One assumption still has to be checked by running the cases: that magic and record go out together in a single write of `kHeaderSize` bytes. That is probably so, since `EncodeHeader` returns both as one array. The large case also needs about two megabytes of real space in the temporary folder, which should be harmless. As for includes, `std::min` and `std::equal` need `<algorithm>` and the error code needs `<system_error>`, while `<iterator>` goes together with the stream iterators.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -14,10 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imageset/builder.h"
@@ -33,10 +34,15 @@
 // The unprivileged user that tests run as root give files to.
 constexpr uid_t kNobody = 65534;
 
+// The same bytes for the same size and seed, four from each draw. Their order follows the
+// machine's byte order, so no check may name their values.
 Bytes Noise(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
   Bytes bytes(size);
-  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+    const auto word = static_cast<std::uint32_t>(random());
+    std::memcpy(bytes.data() + at, &word, std::min(sizeof(word), size - at));
+  }
   return bytes;
 }
 
@@ -45,9 +51,16 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The whole file, fetched in one read of its size; no bytes when it is missing or unreadable.
 Bytes ReadFile(const fs::path& name) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(name, error);
+  if (error) return {};
+  Bytes bytes(static_cast<std::size_t>(size));
   std::ifstream in(name, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 ImageSetRecord TypedRecord() {
@@ -111,6 +124,28 @@
     return WEXITSTATUS(status);
   }
   static constexpr int kChildFailed = 100;
+
+  // Services that store every write in full and note its size in `sizes`.
+  static BuildServices recordingWrites(std::vector<std::size_t>& sizes) {
+    BuildServices services;
+    services.write = [&sizes](std::FILE* file, ByteView bytes) {
+      sizes.push_back(bytes.size());
+      return WriteBytes(file, bytes);
+    };
+    return services;
+  }
+
+  // The sizes of the writes that a build from the current bitmaps needs: the header, then each
+  // bitmap's full blocks and what is left of it.
+  std::vector<std::size_t> neededWrites() const {
+    std::vector<std::size_t> sizes = {kHeaderSize};
+    for (const std::size_t bitmapSize : {bitmap1Bytes_.size(), bitmap2Bytes_.size()}) {
+      for (std::size_t at = 0; at < bitmapSize; at += kCopyBlockSize) {
+        sizes.push_back(std::min(kCopyBlockSize, bitmapSize - at));
+      }
+    }
+    return sizes;
+  }
 
   // What the file system gets back when the old set goes.
   std::int64_t oldSetBlockBytes() const {
@@ -164,6 +199,46 @@
   const std::vector<std::string> expected = {"max 2534", "0",    "5",      "10",   "events", "1034",
                                              "events",   "1510", "events", "2534", "events"};
   EXPECT_EQ(log, expected);
+}
+
+// The header is stored in one write and each bitmap in one write per block, the last as long as
+// what is left; a bitmap that ends with a full block gets no empty write behind it.
+TEST_F(SetBuilder, StoresTheHeaderAndEveryBlockInOneWrite) {
+  std::vector<std::size_t> writes;
+  ASSERT_EQ(BuildImageSet(request_, {}, recordingWrites(writes)).outcome, BuildOutcome::Done);
+  // Bitmap 1 is three blocks and 100 bytes long, bitmap 2 exactly one block.
+  EXPECT_EQ(writes, (std::vector<std::size_t>{2558, 1024, 1024, 1024, 100, 1024}));
+  EXPECT_EQ(writes, neededWrites());
+}
+
+// Bitmaps of many blocks cost no more per block: one write, one step of the gauge and one round
+// of events each. The gauge still ends at its range, and every bitmap byte is in its place.
+TEST_F(SetBuilder, KeepsToOneWritePerBlockForLargeBitmaps) {
+  useBitmaps(Noise(600 * kCopyBlockSize + 100, 5), Noise(400 * kCopyBlockSize, 6));
+  std::vector<std::size_t> writes;
+  std::vector<std::int32_t> steps;
+  std::int32_t range = 0;
+  std::size_t eventRounds = 0;
+  BuildProgress progress;
+  progress.setMaxValue = [&range](std::int32_t value) { range = value; };
+  progress.setProgress = [&steps](std::int32_t value) { steps.push_back(value); };
+  progress.processPendingEvents = [&eventRounds] { ++eventRounds; };
+
+  const BuildResult result = BuildImageSet(request_, progress, recordingWrites(writes));
+  ASSERT_EQ(result.outcome, BuildOutcome::Done) << result.detail;
+  EXPECT_EQ(writes.size(), 1002u);  // the header, 601 blocks and 400 blocks
+  EXPECT_EQ(writes, neededWrites());
+  EXPECT_EQ(eventRounds, writes.size());
+  ASSERT_EQ(steps.size(), writes.size() + 2);  // 0 and 5 come before the header's 10
+  EXPECT_EQ(range, bitmapBytes() + 10);
+  EXPECT_EQ(steps.back(), range);
+
+  const Bytes file = ReadFile(output());
+  ASSERT_EQ(file.size(), kHeaderSize + bitmap1Bytes_.size() + bitmap2Bytes_.size());
+  const auto bitmap1At = file.begin() + kHeaderSize;
+  const auto bitmap2At = bitmap1At + std::ptrdiff_t(bitmap1Bytes_.size());
+  EXPECT_TRUE(std::equal(bitmap1At, bitmap2At, bitmap1Bytes_.begin(), bitmap1Bytes_.end()));
+  EXPECT_TRUE(std::equal(bitmap2At, file.end(), bitmap2Bytes_.begin(), bitmap2Bytes_.end()));
 }
 
 // The build needs both sizes + 3574 free bytes, counting the blocks of the old set it
